The freeze travel test holds both levels still or neither, and it adds the frozen ticks of the two levels into one sum. A freeze that followed the player onto the other level would therefore count like one that stayed where it belongs. We want coverage of a journey in which one level's script freezes and the other's does not: the freezing level still stands still, the other never does, and the counters keep at least half their unfrozen runs. It should hold whether the freeze is on the starting level or the other. Keep the present checks as they are.

`Travel` takes a single `freezes` flag and passes it to both `WriteTravelLevel` calls, so levels a and b always behave alike. Its loop then adds 1 to one `frozen` sum on every tick where the level in play has a `wait` above 0. Both decisions hide the same thing: which level the stillness belongs to. The test cannot set up a journey where the answer matters, and the number it gets back could not tell it the answer anyway.

Values make this concrete. Suppose each level stands still for 85 ticks of its own freeze: the sum is 170. Now suppose only a had a freeze, and it were wrongly held on b as well, 85 ticks on each: the sum is again 170, and `EXPECT_GE(frozen, 85)` accepts both. The same happens on a single tick. With b in play and `wait` at 40, the present loop adds 1 to `frozen` and forgets that it was b. The new loop adds that 1 to `onB` and leaves `onA` alone.

Ownership is worth pinning down because the program keeps the freeze and what the scripts owe as part of a level's state, written and read back with it. A level whose script never writes `wait` has nothing to hold, however often the player arrives from one that does. With both levels freezing, a leak between the two would be masked by the freeze that each level legitimately has.

So I give `Travel` one flag per level and let it return the frozen ticks split into `onA` and `onB`, with a `Total()` for the checks that only need the sum. `WriteTravelLevel` already takes its flag per level, so it needs no change. Another way would be to read the saved states of a and b after the journey and look at `wait` there. That shows only the last moment, though, and a freeze that had already run down on the wrong level would leave no trace. Counting during play catches it on the tick it happens.

To decide which level a tick belongs to, I read the global `currentlevel`. The game writes the level process's state to the file that this global names, so between two calls of `UpdateProcesses` it should name the level in play. I rely on a level change completing within one such call, which is probably so, because `ChangeLevel` does the whole move. The read happens only on ticks where a level exists and its `wait` is above 0.

The existing case keeps its meaning. With both flags false, `Total()` must still be 0, and with both true it feeds the same `frozen` constant as before, so the lower bound of 85 and the comparisons of the counters stay untouched. Only the two calls to `Travel` change.

The new case first makes a journey without freezes as the baseline, then one with the freeze on a alone and one with it on b alone. Both are needed because the game always starts on a: one journey covers a freeze written on the starting level, the other a freeze written on a level reached by travelling. In each, the freezing level must have more than 0 frozen ticks, so the case cannot pass merely because no freeze came, and the other level must have exactly 0. A result of `onA` 85 and `onB` 0 passes when a freezes, while 85 and 85 fails.

I keep the positive bound at more than 0 rather than 85. With a single level freezing, the count could depend on whether the arrival tick already takes one off `wait` before the loop sees it, and the existing case already checks the length over both levels. The counters must reach at least half their unfrozen runs, the same share as in the existing case, which is safe because one freezing level should stop the game no more than two do. A trace names the freezing level and both counts, so a failure shows at once where the stillness went.

@@ -23,6 +23,13 @@
 constexpr int kTravelTicks = 900;
 constexpr int kRunsBetweenChanges = 10;
 constexpr const char* kTravellerBody = "data/npc/body.rs";
+
+// The ticks each level stood still while it was the one in play.
+struct FrozenTicks {
+    int onA = 0;
+    int onB = 0;
+    int Total() const { return onA + onB; }
+};
 
 class FreezeTravelTest : public GameTest {
 protected:
@@ -86,18 +93,20 @@
         return runs;
     }
 
-    // A new game on a, back and forth for kTravelTicks: the ticks the level in
-    // play stood still, and each counter's runs.
-    int Travel(bool freezes, std::vector<int>& runs) {
-        WriteTravelLevel("a", "b", freezes);
-        WriteTravelLevel("b", "a", freezes);
+    // A new game on a, back and forth for kTravelTicks, the script of a
+    // holding its level still when `freezesA` and that of b when `freezesB`:
+    // the ticks each level stood still in play, and each counter's runs.
+    FrozenTicks Travel(bool freezesA, bool freezesB, std::vector<int>& runs) {
+        WriteTravelLevel("a", "b", freezesA);
+        WriteTravelLevel("b", "a", freezesB);
         NextPass();
         SetGlobal("player_gender", "male");
         game->NewGame();
         engine->EndLoadingScreen();
-        int frozen = 0;
+        FrozenTicks frozen;
         for (int tick = 0; tick < kTravelTicks; ++tick) {
-            frozen += Level() && VariableInt(*Level(), "wait") > 0;
+            if (Level() && VariableInt(*Level(), "wait") > 0)
+                ++(Global("currentlevel") == "a" ? frozen.onA : frozen.onB);
             engine->UpdateProcesses();
         }
         runs = CounterRuns();
@@ -109,8 +118,8 @@
 
 TEST_F(FreezeTravelTest, ALevelChangeCarriesAScriptsFreezeAsTheScripts) {
     std::vector<int> unfrozen, held;
-    ASSERT_EQ(Travel(false, unfrozen), 0);
-    const int frozen = Travel(true, held);
+    ASSERT_EQ(Travel(false, false, unfrozen).Total(), 0);
+    const int frozen = Travel(true, true, held).Total();
     std::string figures =
         "frozen " + std::to_string(frozen) + " of " + std::to_string(kTravelTicks) + ", runs";
     for (int i = 0; i < kTravellingCounters; ++i)
@@ -126,3 +135,19 @@
         EXPECT_GE(held[i], unfrozen[i] / 2) << i;
     }
 }
+
+// A freeze is its level's own: the level whose script writes none never
+// stands still for the other's, whichever of the two the game starts on.
+TEST_F(FreezeTravelTest, AScriptsFreezeStaysWithItsOwnLevel) {
+    std::vector<int> unfrozen, held;
+    ASSERT_EQ(Travel(false, false, unfrozen).Total(), 0);
+    for (const bool onA : {true, false}) {
+        const FrozenTicks frozen = Travel(onA, !onA, held);
+        SCOPED_TRACE(std::string("freeze on ") + (onA ? "a" : "b") + ", frozen " +
+                     std::to_string(frozen.onA) + " on a, " + std::to_string(frozen.onB) + " on b");
+        EXPECT_GT(onA ? frozen.onA : frozen.onB, 0);
+        EXPECT_EQ(onA ? frozen.onB : frozen.onA, 0);
+        for (int i = 0; i < kTravellingCounters; ++i)
+            EXPECT_GE(held[i], unfrozen[i] / 2) << i;
+    }
+}
